The registry tests hardly look at what a value holds. Where a value is written and queried through the wide calls, most checks read only the status, and the closest one looks at the type, the size and the first character. A registry that stored the wrong text would pass.

We want the tests to read values back with their type and full contents. They should cover a value shared between HKEY_CLASSES_ROOT and Software\Classes, a value overwritten under another case, a write that fails, and a key open through two handles with different rights.

The fixture can write a value and ask whether it can be read, but it has no way to ask what was stored. `Query` passes null for every output pointer, so a test that uses it learns only the status. The registry exists to hand back what was written, so the fixture lacks its most useful question.

The rights test shows the gap well. It writes "x" through `writer` and then expects `Query(reader, u"v")` to succeed. That check passes if the registry keeps "x", but it would also pass if the registry kept an empty value or the wrong text. With a read that returns contents, the same step compares the two bytes of the single UTF-16 unit, which on a little-endian host are 0x78 and 0x00, and an empty result fails.

I want one fixture function, `Read`, which returns the bytes and takes the type it expects. It makes two calls: the first has no buffer and gives the size, and the second has a buffer of exactly that size. This is the ordinary way for a program to read a value of unknown length, so each use also exercises the size protocol. Both statuses and the type are expected inside `Read`, in the way `Create` already expects its own success, so a test line only has to compare contents.

Extending `Query` with output parameters would be the other obvious route. I prefer to leave it alone, because it is used for refusals such as `ERROR_ACCESS_DENIED`, where there are no contents to compare. A single function that sometimes expects success and sometimes returns an error would make both uses harder to read.

The return type is `std::string`, holding raw bytes rather than UTF-16 text. Binary values need bytes anyway, and embedded nulls survive because the length is explicit. A small companion, `Bytes`, turns a wide text into the bytes that `Set` passes on for it. It adds no terminator, just as `Set` adds none, so `Bytes(u"web")` is 6 bytes and a text with an explicit null is 2 bytes longer.

The class root deserves a contents check too. Today the key `http` is created and closed at once, and the table of paths then tests whether it can be opened by another route. An emulation that made an empty twin under Software\Classes would pass that. Writing "web" under HKEY_CLASSES_ROOT, closing the handle, and reading the value through HKEY_LOCAL_MACHINE shows that both paths lead to the same key. It also shows that the value outlives the handle that wrote it.

One detail matters in that step. `disposition` already holds `REG_OPENED_EXISTING_KEY` from opening `parent`, so reusing it unchanged would prove nothing if the call failed to set it. I reset it to 0 before the new call. The extra handle also has to be closed there, because the `StillOpen` check later in the same test expects only `made` and `parent` to be open.

Overwriting is the next case. The size loop reads the name in another case, but a write in another case is a separate path, and it could add a second value beside the first. I use three writes after that loop: `NAME` with a 12-byte text, `name` with 2 binary bytes, and `nAmE` with a 4-byte text. After each one, `Name` must give the new type and exactly the new bytes. The step from 12 bytes to 2 would catch a stale tail, and the changes between `REG_SZ` and `REG_BINARY` would catch a type that stays behind.

These writes sit well with what follows them. The test later deletes the value as `nAME` and expects a second deletion as `Name` to report `ERROR_FILE_NOT_FOUND`. With three differently spelled writes before it, that pair of checks also shows that no second spelling is left over. The check that refuses a buffer without a size pointer needs only an existing value, so it is unaffected.

The simulated full disk is checked only for its status, and the value `v` does not exist beforehand, so nothing shows whether a failed write does damage. I store "x" first, let the write of "y" fail with `ERROR_DISK_FULL`, and expect "x" to be read back. `FailCall` is documented to make a fault happen once, so the same write repeated must then succeed and give "y". The first write has to come before `FailCall`, since counting starts with the next call to `RegSetValueExW`.

In the rights test, `reader` stays limited to `KEY_READ`, and I try its refused write and deletion again now that there is a value to damage. Both must return `ERROR_ACCESS_DENIED`, and "x" must still be there. Then `writer` stores "z" and `reader` must see it, so a handle that kept its own copy from opening time would fail. I don't test a deletion through `writer`, because it was opened with `KEY_SET_VALUE` alone and whether that right covers deletion still has to be checked.

The code page test gets two wide reads straight after its values are stored, before the ANSI open. They fix the starting point: the text is 6 bytes and the binary value 3 bytes, both exactly as written. If an ANSI check then fails, storage is already ruled out, and the conversion is the likely cause. Finally, the comment at the top describes the fixture as querying only whether a value can be read, so it has to mention that type and bytes are read back as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the emulated registry: creating and opening keys whatever their case, the value size
  * protocol, ANSI calls in the code page, and access rights kept per handle. RegistryTest wraps
- * RegCreateKeyExW and expects it to succeed, writes REG_SZ values sized in bytes, and queries only
- * whether a value can be read. StillOpen lists the handles left open, so each test closes what it
- * opened by hand.
+ * RegCreateKeyExW and expects it to succeed, writes REG_SZ values sized in bytes, queries whether a
+ * value can be read, and reads back its type and bytes. StillOpen lists the handles left open, so
+ * each test closes what it opened by hand.
  */
 #include "tests/platform/kernel_fixture.h"
 
@@ -23,6 +23,23 @@
         // contains it.
         return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                               static_cast<DWORD>(text.size() * 2));
+    }
+    static std::string Bytes(std::u16string_view text) {
+        // The bytes that Set passes on for text, with a terminating null only if text contains it.
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    }
+    static std::string Read(HKEY key, const char16_t* name, DWORD type) {
+        DWORD stored = REG_NONE;
+        DWORD size = 0;
+        // The first call has no buffer and gives the size, and the second reads into a buffer of
+        // just that size. If either fails, the expectation reports it.
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &stored, nullptr, &size), ERROR_SUCCESS);
+        std::string bytes(size, '\0');
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &stored, reinterpret_cast<BYTE*>(bytes.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(stored, type);
+        bytes.resize(size);
+        return bytes;
     }
     static LSTATUS Query(HKEY key, const char16_t* name) {
         // All output pointers are null, so only the status tells whether the value exists and may
@@ -41,7 +58,16 @@
     EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
     // A key made under HKEY_CLASSES_ROOT must also be found under
     // HKEY_LOCAL_MACHINE\Software\Classes, as the third row checks.
-    RegCloseKey(Create(HKEY_CLASSES_ROOT, u"http"));
+    const HKEY scheme = Create(HKEY_CLASSES_ROOT, u"http");
+    EXPECT_EQ(Set(scheme, u"Name", u"web"), ERROR_SUCCESS);
+    RegCloseKey(scheme);
+    // Both paths lead to the same key, so the value is there too, and it outlives the handle that
+    // wrote it.
+    disposition = 0;
+    const HKEY classes = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\classes\\Http", KEY_READ, &disposition);
+    EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
+    EXPECT_EQ(Read(classes, u"NAME", REG_SZ), Bytes(u"web"));
+    RegCloseKey(classes);
     const struct {
         HKEY root;
         const char16_t* path;
@@ -97,6 +123,24 @@
         EXPECT_EQ(size, 6u) << c.size;
         EXPECT_EQ(data[0], c.first) << c.size;
     }
+    // A write under another case of the name replaces the value, and type and size follow the last
+    // write whether the data grows or shrinks.
+    const struct {
+        const char16_t* name;
+        DWORD type;
+        std::string bytes;
+    } writes[] = {
+        {u"NAME", REG_SZ, Bytes(u"longer")},
+        {u"name", REG_BINARY, std::string("\xFF\0", 2)},
+        {u"nAmE", REG_SZ, Bytes(std::u16string_view(u"c\0", 2))},
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(RegSetValueExW(key, w.name, 0, w.type, reinterpret_cast<const BYTE*>(w.bytes.data()),
+                                 static_cast<DWORD>(w.bytes.size())),
+                  ERROR_SUCCESS)
+            << "row " << &w - writes;
+        EXPECT_EQ(Read(key, u"Name", w.type), w.bytes) << "row " << &w - writes;
+    }
     BYTE byte = 0;
     // A buffer without a size pointer is refused.
     EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, &byte, nullptr), ERROR_INVALID_PARAMETER);
@@ -106,9 +150,15 @@
     EXPECT_EQ(Query(key, u""), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"nAME"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"Name"), ERROR_FILE_NOT_FOUND);
-    // FailCall makes RegSetValueExW return the given error, so the next write reports a full disk.
+    EXPECT_EQ(Set(key, u"v", u"x"), ERROR_SUCCESS);
+    // FailCall makes RegSetValueExW return the given error, so the next write reports a full disk
+    // and must leave the value as it was.
     FailCall("RegSetValueExW", ERROR_DISK_FULL);
     EXPECT_EQ(Set(key, u"v", u"y"), ERROR_DISK_FULL);
+    EXPECT_EQ(Read(key, u"v", REG_SZ), Bytes(u"x"));
+    // The fault happens once, so the same write then succeeds.
+    EXPECT_EQ(Set(key, u"v", u"y"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, u"v", REG_SZ), Bytes(u"y"));
     RegCloseKey(key);
     // A closed handle is refused for queries too.
     EXPECT_EQ(Query(key, u""), ERROR_INVALID_HANDLE);
@@ -120,6 +170,9 @@
     const HKEY made = Create(HKEY_CLASSES_ROOT, u"Kl\u00E4sse");
     Set(made, u"", std::u16string_view(u"\u00FCx\0", 3));
     RegSetValueExW(made, u"n", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\xFC\0\1"), 3);
+    // The wide calls give both values back as they were written, before any ANSI call converts.
+    EXPECT_EQ(Read(made, u"", REG_SZ), Bytes(std::u16string_view(u"\u00FCx\0", 3)));
+    EXPECT_EQ(Read(made, u"n", REG_BINARY), std::string("\xFC\0\1", 3));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "KL\xC4SSE", 0, KEY_READ, &key), ERROR_SUCCESS);
     char data[4] = {};
@@ -151,6 +204,13 @@
     // KEY_SET_VALUE carries no right to read, so even the writer cannot query.
     EXPECT_EQ(Query(writer, u"v"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Query(reader, u"v"), ERROR_SUCCESS);
+    // A refused write or deletion leaves the value that the other handle wrote.
+    EXPECT_EQ(Set(reader, u"v", u"y"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(reader, u"v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read(reader, u"v", REG_SZ), Bytes(u"x"));
+    // The reader sees a later write too, although it was opened before.
+    EXPECT_EQ(Set(writer, u"v", u"z"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(reader, u"v", REG_SZ), Bytes(u"z"));
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
